The system call benchmark shows opening and closing only as sums, "openat + close" and "openat + 1/32 of close_range". Each sum has its own timing of openat, so noise in the opens can hide the difference between the two ways of closing. Please report openat, close and the share of close_range on their own lines too, with both sums resting on the same openat figure. The figures must also describe calls that worked: stop with an error and status 2 if the file cannot be opened, and say so when close_range is unavailable.

The present code times opening and closing in two separate loops. The first opens the file kBatch times, closes each descriptor with close, and divides the whole elapsed time by the number of files. The second does the same, but ends each batch with one close_range call. Both results, closeEach and closeRange, therefore contain a full openat as well as the closing, despite their names. The reader of the output wants to know what close_range saves, and can only get that by subtracting one printed sum from the other.

That subtraction is weak because the openat part is measured separately for each sum, in loops that run one after the other. Opening probably costs more than closing, so a small drift in openat between the two loops can be as large as the saving itself. Take made-up costs: close is 0.200 us, the share of close_range is 0.050 us, and openat averages 1.000 us during the first loop and 1.100 us during the second. The present lines print 1.200 and 1.150, which suggests a saving of 0.050 us where the real one is 0.150 us.

I want the closing timed apart from the opening, and both sums built on one openat figure. A clock reading between the opens and the closes of each batch is enough for the split. I also alternate the two ways of closing within a single loop, so that a slow spell on the machine falls on both of them. If openat averages 1.000 us over half the batches and 1.100 us over the other half, the new lines print 1.050 for openat, 0.200 for close and 0.050 for the share of close_range. The sums become 1.250 and 1.100, and they differ by exactly the 0.150 us that the closing accounts for.

Timing every call separately would be the other obvious way to split the cost. I reject it because a clock reading around each close would be a large part of what is measured. With a reading per phase, its cost is spread over 32 files, and close_range needs the batch in any case. Repeating the two existing loops several times and keeping the fastest pass would reduce noise, but it would still leave the reader subtracting sums.

The amount of work stays the same. Today each loop runs kRounds / kBatch batches, which is 6250, and the single loop runs twice that number with every second batch closed by close_range. Each way of closing therefore still covers 200000 files, while the openat figure averages over 400000 opens. That is why the opening total is halved after scaling, and the two closing totals are not.

The second weakness is that no result is checked in these loops. If the file cannot be opened for reading and writing, openat returns -1 every time, and the program still prints figures as if they described real opens. I move the opening of a batch into OpenBatch, which stops at the first failure. The program then prints the reason from errno and returns 2. The figures printed before that point, such as the one for fstatat, still appear. The check is one comparison per open, which should be negligible beside a system call.

A failing close_range is worse, because nothing then closes the batch. The descriptors pile up until the process reaches its limit, after which the second loop mostly measures failed opens. In a single alternating loop, that leak would also spoil the figures for close, so it has to be handled here. I do not want to end the run with an error in that case, since the other figures remain valid. When the call fails, the batch is closed one descriptor at a time without being added to any closing total. If no close_range call has succeeded by the end, its total is still zero, and the program prints that close_range is unavailable and returns 0.

The texts of the two existing lines stay as they are and keep their order, with the new lines placed around them in the same column layout. The bench/profile.sh script that runs this program probably just shows the output, but it should be checked for anything that counts lines or reacts to the new status 2. The header comment also needs a sentence on how the opening and closing figures relate.

Timings cannot be pinned to values, but their relations can. A check should confirm that each sum equals openat plus its way of closing, within the rounding of three decimals. It should also cover a file that the user may not write to, expecting the message and status 2. Finally, a run where close_range is refused should give the "unavailable" line, status 0 and plausible figures for openat and close.

@@ -1,11 +1,14 @@
 /* What single system calls cost on this machine, in a tight loop on warm
  * caches: the calls a scan makes per file. Built and run by
- * bench/profile.sh; the figures explain where a scan's time goes.
+ * bench/profile.sh; the figures explain where a scan's time goes. Opening
+ * and closing are timed apart, and both ways of closing are added to the
+ * same figure for openat, so that the sums differ only by the closing.
  *
  *   syscall_costs DIRECTORY   (a directory of the benchmark's files)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +40,15 @@
   return found;
 }
 
+/* Opens the file `count` times into fds; -1, with errno set, if one fails. */
+static int OpenBatch(int directory, const char* name, int* fds, int count) {
+  for (int i = 0; i < count; ++i) {
+    fds[i] = openat(directory, name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fds[i] < 0) return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: syscall_costs DIRECTORY\n");
@@ -60,19 +72,37 @@
   for (int i = 0; i < kRounds; ++i) fstatat(directory, name, &info, 0);
   printf("fstatat of a name             %6.3f us\n", (Now() - start) / kRounds * 1e6);
   int fds[kBatch];
-  start = Now();
-  for (int round = 0; round < kRounds / kBatch; ++round) {
-    for (int i = 0; i < kBatch; ++i) fds[i] = openat(directory, name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    for (int i = 0; i < kBatch; ++i) close(fds[i]);
+  double opening = 0, closing = 0, closingRange = 0;
+  /* The two ways of closing take turns, so a slow spell falls on both. */
+  for (int round = 0; round < kRounds / kBatch * 2; ++round) {
+    start = Now();
+    if (OpenBatch(directory, name, fds, kBatch) != 0) {
+      fprintf(stderr, "syscall_costs: cannot open %s: %s\n", name, strerror(errno));
+      return 2;
+    }
+    const double opened = Now();
+    opening += opened - start;
+    if (round % 2 == 0) {
+      for (int i = 0; i < kBatch; ++i) close(fds[i]);
+      closing += Now() - opened;
+    } else if (syscall(SYS_close_range, fds[0], fds[kBatch - 1], 0) == 0) {
+      closingRange += Now() - opened;
+    } else {
+      for (int i = 0; i < kBatch; ++i) close(fds[i]);
+    }
   }
-  const double closeEach = (Now() - start) / (kRounds / kBatch * kBatch) * 1e6;
-  start = Now();
-  for (int round = 0; round < kRounds / kBatch; ++round) {
-    for (int i = 0; i < kBatch; ++i) fds[i] = openat(directory, name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    syscall(SYS_close_range, fds[0], fds[kBatch - 1], 0);
+  const double perFile = 1e6 / (kRounds / kBatch * kBatch);
+  const double openEach = opening * perFile / 2;
+  const double closeEach = closing * perFile;
+  const double closeRange = closingRange * perFile;
+  printf("openat                        %6.3f us\n", openEach);
+  printf("close                         %6.3f us\n", closeEach);
+  printf("openat + close                %6.3f us\n", openEach + closeEach);
+  if (closingRange == 0) {
+    printf("close_range                   unavailable\n");
+    return 0;
   }
-  const double closeRange = (Now() - start) / (kRounds / kBatch * kBatch) * 1e6;
-  printf("openat + close                %6.3f us\n", closeEach);
-  printf("openat + 1/%d of close_range  %6.3f us\n", kBatch, closeRange);
+  printf("1/%d of close_range           %6.3f us\n", kBatch, closeRange);
+  printf("openat + 1/%d of close_range  %6.3f us\n", kBatch, openEach + closeRange);
   return 0;
 }
